When two data directory tests for the same root overlap in the setup wizard, for example after a double click, one of them can be told that a writable directory is not writable, or that a fresh directory is not empty. Overlapping tests must give the same answers they would give one after another, because the operator chooses the data root from them. Answer texts and fields stay as they are.

`testRoot` creates the root, writes the `kProbe` file into it with `fsutil::WriteFileSync`, removes the file and lists the directory to fill in the `empty` field. Nothing in that sequence stops a second request from doing the same in the same directory at the same time. The HTTP server runs each connection on its own thread, so two overlapping requests really do interleave. `WriteFileSync` also states that its callers serialise writers of one path, and `testRoot` does not do that.

There are two ways this goes wrong. `WriteFileSync` writes to the path plus ".tmp" and then renames it. Suppose requests A and B both test a fresh `/srv/vorn`. Both write the same temporary file, A renames it first, and B's rename finds nothing to move. B then answers 400 with a text that starts "/srv/vorn is not writable: ", although the directory is fine. In the other order, A removes its probe and calls `ListDir` just after B has created its own file. A then answers `empty` false for a directory that holds nothing but B's probe. With the probes taking turns, both requests get `ok` true and `empty` true.

I want the write, the removal and the listing to form one critical section, so I move them into a helper, `probeRoot`, which holds a mutex until it returns. Giving each request its own probe name would cure the failed rename but not the listing, which would still see the other request's file. `finishMu_` is already a member, but it exists to admit one finish at a time, and a directory test has no reason to wait for a whole finish. A static mutex inside the helper is enough and leaves the class as it is.

The mutex is shared by all roots instead of being kept per path. One directory can be spelled in several ways, with a trailing slash or through a symbolic link, and a lock keyed by the text would miss those. The cost is that tests of unrelated directories also wait for each other, which is negligible for a wizard used by one operator. `MkdirAll` stays outside the lock, because it leaves no probe behind. The helper returns `Result<bool>`: the error carries the complete "is not writable" text, which `testRoot` sends with the same status 400, and the value is what `empty` reports. A listing that fails still counts as empty, as it does today.

A test should start several threads that post the same fresh root and check that every answer is a 200 with `empty` true. A fault hook that blocks the first probe's write would make the overlap certain instead of leaving it to timing. A second case with one real file in the root should still give `empty` false on every thread, and a root where the probe write fails should keep its 400 and its message.

@@ -72,6 +72,24 @@
   return true;
 }
 
+// Writes and removes a probe file in root, then tells whether root is empty. Requests run on
+// threads of their own, so one probe runs at a time: WriteFileSync wants the writers of one path
+// serialised, and the listing must not see the probe of another request. All roots share the
+// mutex because one directory can be spelled in several ways.
+Result<bool> probeRoot(const std::string& root) {
+  static std::mutex mu;
+  std::lock_guard one(mu);
+  const std::string probe = root + "/" + std::string(kProbe);
+  if (Error err = fsutil::WriteFileSync(probe, "ok", 0600); !err.ok()) {
+    return Error::New(root + " is not writable: " + err.message());
+  }
+  (void)fsutil::RemoveFile(probe);
+  // Listed after the probe is removed, so the probe itself does not make a fresh directory look
+  // used.
+  auto entries = fsutil::ListDir(root);
+  return !entries.has_value() || entries->empty();
+}
+
 bool loopbackHost(const std::string& host) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -211,18 +229,12 @@
   if (Error err = fsutil::MkdirAll(root, 0755); !err.ok()) {
     return server::WriteSetupError(w, 400, "cannot create " + root + ": " + err.message());
   }
-  std::string probe = root + "/" + std::string(kProbe);
-  if (Error err = fsutil::WriteFileSync(probe, "ok", 0600); !err.ok()) {
-    return server::WriteSetupError(w, 400, root + " is not writable: " + err.message());
-  }
-  (void)fsutil::RemoveFile(probe);
-  // Listed after the probe is removed, so the probe itself does not make a fresh directory look
-  // used.
-  auto entries = fsutil::ListDir(root);
+  auto empty = probeRoot(root);
+  if (!empty.has_value()) return server::WriteSetupError(w, 400, empty.error().message());
   JSONWriter j(0);
   j.BeginObject();
   j.Key("empty");
-  j.Bool(!entries.has_value() || entries->empty());
+  j.Bool(*empty);
   j.Key("ok");
   j.Bool(true);
   j.EndObject();
